In UTF-8 mode, text_prev can return a position inside a character when that character lies in a long unbroken stretch, such as a letter with well over a hundred combining marks or an odd run of more than 64 flag letters. A step back should land on the same character starts as a walk from the beginning of the text, so that moving the cursor or erasing never splits a character.

In UTF-8 mode, text_prev finds clusters by walking forward with text_char, and it has to choose where that walk begins. Today it goes back 256 bytes from pos, or to 0 when pos is at most 256, and then skips continuation bytes. That guarantees the start of a code point but not the start of a grapheme cluster. If the walk begins inside a cluster, it usually falls back into step at the next real boundary. When no such boundary comes before pos, or when the pairing of regional indicators depends on where the count began, the result is wrong.

Two inputs show this. Take the letter e followed by 130 copies of U+0301, which is 261 bytes, with pos at 261. The walk now begins at byte 5, which is the lead byte of a mark, and the remaining marks form one cluster, so the result is 5. The character really starts at 0. Take also 65 regional indicators in a row, 260 bytes, with pos at 260. The walk begins at byte 4, in the middle of the first pair, and returns 252. Counted from the front, the pairs end at 256 and the last indicator stands alone, so the answer should be 256. With the new starting point both walks begin at 0 and give 0 and 256.

A larger window would only move the limit. Asking grapheme_break about a single pair of code points is not enough either, because its state parameter exists for rules that depend on earlier characters, and regional indicators are exactly such a case. I want a place that is a boundary whatever precedes it. Two adjacent ASCII bytes provide one: neither can be a mark, a joiner or a regional indicator, and an ASCII byte is never part of a multibyte sequence. The second byte of such a pair therefore always starts a character. One ASCII byte after a non-ASCII one is weaker evidence, since Unicode has prepending characters that join what follows, so I require both. If there is no such pair, the walk begins at the start of the text, which is right by definition.

The cost changes in both directions. In plain ASCII text the search stops at once, where the present code walks up to 256 bytes. In a long text without adjacent ASCII bytes, for example Chinese, one call may scan everything before pos. That is linear work for a single step back, which I accept in exchange for a correct result. The line editor uses text_prev to move its cursor, and quick search uses it to drop the last character, and such texts are probably short.

The early returns for pos 0 and for the 8-bit modes stay in front, so the search can rely on pos being greater than 0. A test should pin both inputs above, and compare text_prev with the starts collected through text_next on a text longer than 256 bytes that mixes ASCII, flags and marks.

@@ -13,6 +13,21 @@
 int glyph_cols(uint32_t cp) {
     if (cp == UTF8_INVALID || char_is_control(cp)) return 1;
     return char_width(cp);
+}
+
+bool is_ascii(char c) {
+    return uint8_t(c) < 0x80;
+}
+
+// Nearest place before pos (pos > 0) where a character starts whatever comes
+// before it: the second of two ASCII bytes in a row, or the start of the text.
+// Marks, joiners and flag letters are not ASCII, so no cluster holds such a
+// pair; a single ASCII byte may still belong to a prepended sign before it.
+size_t sure_start(const char* s, size_t pos) {
+    size_t from = pos - 1;
+    while (from > 0 && !(is_ascii(s[from - 1]) && is_ascii(s[from])))
+        from--;
+    return from;
 }
 
 } // namespace
@@ -104,13 +119,11 @@
 size_t text_prev(const char* s, size_t n, size_t pos) {
     if (pos == 0) return 0;
     if (!utf8_mode()) return pos - 1;
-    // Clusters are found from the front: step from the start of a line of
-    // characters a bounded way back (never more than needed in practice).
-    size_t from = pos > 256 ? pos - 256 : 0;
-    while (from > 0 && (uint8_t(s[from]) & 0xC0) == 0x80)
-        from--;
-    size_t last = from;
-    for (size_t i = from; i < pos;) {
+    // Clusters are found from the front: step from the nearest place that is
+    // known to start one. A start at a fixed distance could fall inside a long
+    // cluster or between the two letters of a flag.
+    size_t last = sure_start(s, pos);
+    for (size_t i = last; i < pos;) {
         last = i;
         size_t step = text_char(s + i, pos - i).bytes;
         i += step ? step : 1;
